The long first-fight test does more work per frame than it needs. While it waits for the fight to end, it asks the game server's request record for the validation on every frame, for up to 60 * 400 frames. It also keeps stepping after the starter hero has fallen, although the run can no longer pass. The lookups of chapter-one pointers and win stories on the map inspect or collect more nodes than they need. Make that waiting and searching cheaper, and let a lost fight fail promptly with the cast summary, while keeping all present expectations.

The expensive part of this journey is the wait for the end of the first fight. The condition given to `stepUntil` runs once per frame, with a limit of 60 * 400, which is 24000 frames. Whatever stands in that condition is therefore the hot path of the test, and the rest of the journey is short by comparison.

Today the condition does three things on each frame. It calls `casts.step()`, it locks the weak pointer to the starter and computes its HP ratio, and it calls `server.requestCount` for `kValidationPath`. The first two have to follow the fight closely, because a cast may be short and the unit may disappear when the battle is torn down. The third only answers whether the fight is already over, and for almost the whole fight the answer is no.

`requestCount` probably takes a lock shared with the loopback server and compares paths over the recorded requests. I infer that from its name and use, so I do not claim a large cost per call. The number of calls is certain, though. A fight of 90 seconds is 5400 frames, so the present condition reads the record about 5400 times to learn one fact.

I keep the cast log and the HP reading on every frame and read the request record on every sixth one. At 60 frames per second that is a tenth of a second. The same 90 second fight then needs about 900 reads. At the limit of 24000 frames it is about 4000 reads instead of 24000.

The price is that the end of the fight may be noticed up to five frames later than now. The test probably tolerates this already, since a request that travels to a loopback server arrives at a moment that depends on real time and not on the stepped frames. The checks after the wait look at the content of the validation, and a few extra frames do not change what was sent.

The HP ratio must not move to the slower rhythm. `starterHp` keeps the last value seen while the unit could still be locked, and the test expects more than 0.4 of it. If I sampled it only every sixth frame, the last value could be several frames old when the unit goes away. For the same reason I do not replace the weak pointer by a shared one, because that would lengthen the life of a unit the game wants to release.

The second weakness is the losing case. If the starter's HP reaches 0, the present condition goes on stepping until a validation arrives or the limit runs out. The later expectation of more than 0.4 would fail anyway, so those frames buy nothing. Ending the wait at the fall and asserting that the starter has not fallen gives the failure earlier, and the message can carry `casts.summary()`.

A fall needs a careful definition. HP could read as 0 before the unit has been set up, and that must not count as a defeat. I therefore record a fall only after a ratio above 0 has been seen. With ratios 0, 1, 0.7 the starter is standing, while with 1, 0.3, 0 it has fallen on the third reading. An expired weak pointer is no fall either, because the battle may release its units after a win.

This state, together with the frame counter, is more than a lambda should carry, so I put it in a small class beside the fixture, `StarterFight`. It takes the server question as a callable, since the server belongs to the fixture. Its result is latched: once it has answered true, it keeps answering true. Without the latch, a caller that evaluated the condition a second time could land between two polls and get false.

The test also looks up the battle with `childOf<BattleLayer>(root)` again for each use after having waited for it. I let the wait store the pointer it finds. The unit count, the starter and the cast log then come from the same layer, and the lookup runs only while the test is waiting for the battle to appear.

The three pointer searches have a similar flaw in miniature. Each walks all children of the map or the head-up display, does a `dynamic_cast` to `Guide` on every one, and only then compares the z order. `Node` keeps its children in ascending z, and chapter-one pointers stand at `kChapter1Z`, which is 512. Walking from the back and stopping below that z finds the pointer without touching the lower siblings.

For children at z 0, 1, 128 and 512, the present loops make four casts and the new search makes one. The choice must also stay the same when several pointers share the z order. The present loops overwrite their variable and so end with the last match in draw order, and the first match from the back is that same node. If there is none, the search gives null and the existing `ASSERT_NE` checks report it as before.

`firstMinutesStories` builds a list of all nodes named `winStory` only to count the ones that are a `StoryLayer`. `forSelfAndDescendantsInPlace` is meant for a callback that changes no child list, and counting is exactly that. It visits hidden nodes as well, which matters because one of the checks asks that no story is told on the covered map. The name is compared before the cast, so only candidates pay for the cast.

I considered raising the step size or shortening the fight, but both would change what the test proves about the attack process and the remaining HP. The expectations on process "01231023", on the three casts and on the HP above 0.4 therefore stay as they are. What the test must pin down is the same journey as before, plus one explicit statement: the starter never falls on the way to the validation.

@@ -59,8 +59,24 @@
 
 std::size_t firstMinutesStories(engine::Node* map) {
   std::size_t n = 0;
-  for (auto* node : findAllByName(map, "winStory")) n += dynamic_cast<StoryLayer*>(node) ? 1 : 0;
+  map->forSelfAndDescendantsInPlace([&n](engine::Node& node) {
+    if (node.getName() == "winStory" && dynamic_cast<StoryLayer*>(&node)) ++n;
+  });
   return n;
+}
+
+// The first-chapter pointer among the node's children, the last drawn if there are several; null
+// without one. Children stand in ascending z, so the search starts at the back and ends below
+// the pointers' z.
+Guide* firstMinutesPointer(const engine::Node& parent) {
+  const auto& children = parent.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const int z = (*it)->getLocalZOrder();
+    if (z < GuideMarg::kChapter1Z) break;
+    if (z > GuideMarg::kChapter1Z) continue;
+    if (auto* guide = dynamic_cast<Guide*>(it->get())) return guide;
+  }
+  return nullptr;
 }
 
 class FirstMinutes : public GameLoopFixture {
@@ -85,6 +101,50 @@
     gameUser().links().handleSpecial = nullptr;
     GameLoopFixture::TearDown();
   }
+};
+
+// The first stage's fight while the journey waits for its end. The casts and the starter's HP are
+// followed on every frame; whether the validation was sent is asked only every kPollFrames
+// frames, and a starter that has fallen ends the wait at once.
+class StarterFight {
+ public:
+  static constexpr int kPollFrames = 6;  // a tenth of a second
+
+  explicit StarterFight(BattleLayer& battle) : _starter(battle.leftAnimals()[0]) {
+    _casts.watch(battle);
+  }
+  StarterFight(const StarterFight&) = delete;
+  StarterFight& operator=(const StarterFight&) = delete;
+
+  // Follows one frame; true, from then on, when `validated` says so or the starter has fallen.
+  template <class Validated>
+  bool step(Validated&& validated) {
+    if (_over) return true;
+    _casts.step();
+    if (auto unit = _starter.lock()) {
+      _hp = unit->getHpNow() / unit->getHpTotal();
+      if (_hp > 0)
+        _stood = true;
+      else if (_stood)  // an HP of 0 before the unit is set up is no fall
+        _fallen = true;
+    }
+    _over = _fallen || (++_frames % kPollFrames == 0 && validated());
+    return _over;
+  }
+
+  CastLog& casts() { return _casts; }
+  // The share of its HP the starter had when last seen.
+  double starterHp() const { return _hp; }
+  bool starterFell() const { return _fallen; }
+
+ private:
+  std::weak_ptr<Animal> _starter;
+  CastLog _casts;
+  double _hp = 0;
+  int _frames = 0;
+  bool _stood = false;
+  bool _fallen = false;
+  bool _over = false;
 };
 
 // After the login the new player's lead-in is a black screen with its one line: no loading tip
@@ -168,11 +228,7 @@
   ASSERT_NE(cell, nullptr);
   auto* first = vxtest::findByName(cell, "stage_1");
   ASSERT_NE(first, nullptr);
-  Guide* pointer = nullptr;
-  for (const auto& c : map->getChildren()) {
-    if (auto* g = dynamic_cast<Guide*>(c.get()); g && c->getLocalZOrder() == GuideMarg::kChapter1Z)
-      pointer = g;
-  }
+  Guide* pointer = firstMinutesPointer(*map);
   ASSERT_NE(pointer, nullptr) << "a pointer over the first stage";
   EXPECT_EQ(pointer->getCurrentElement(), first);
   tap(*first);
@@ -195,25 +251,23 @@
   auto* root = lineup->getParent();
   ASSERT_NE(root, nullptr);
   tap(*lineup->startButton());
-  ASSERT_TRUE(stepUntil([&] { return childOf<BattleLayer>(root) != nullptr; }));
-  ASSERT_EQ(childOf<BattleLayer>(root)->leftAnimals().size(), 1u);
+  BattleLayer* battle = nullptr;
+  ASSERT_TRUE(stepUntil([&] {
+    battle = childOf<BattleLayer>(root);
+    return battle != nullptr;
+  }));
+  ASSERT_EQ(battle->leftAnimals().size(), 1u);
   // The pick's skill levels are the starter's: its three skills learned, so it keeps its whole
   // attack process "#01231023", casts each of them and wins the stage with HP to spare.
   EXPECT_EQ(DBTableHeroSkill::getData(1001, Value{{"heroid", 37}})["skillid3lv"], 1);
-  std::weak_ptr<Animal> starter = childOf<BattleLayer>(root)->leftAnimals()[0];
-  double starterHp = 0;
-  CastLog casts;
-  casts.watch(*childOf<BattleLayer>(root));
+  StarterFight fight(*battle);
+  CastLog& casts = fight.casts();
   EXPECT_EQ(casts.processes[37], "01231023");
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        casts.step();
-        if (auto unit = starter.lock()) starterHp = unit->getHpNow() / unit->getHpTotal();
-        return server.requestCount(gameloop::kValidationPath) > 0;
-      },
-      60 * 400));
+  auto validated = [&] { return server.requestCount(gameloop::kValidationPath) > 0; };
+  ASSERT_TRUE(stepUntil([&] { return fight.step(validated); }, 60 * 400)) << casts.summary();
+  ASSERT_FALSE(fight.starterFell()) << casts.summary();
   for (char skill : {'1', '2', '3'}) EXPECT_TRUE(casts.casted(37, skill)) << casts.summary();
-  EXPECT_GT(starterHp, 0.4);
+  EXPECT_GT(fight.starterHp(), 0.4);
   for (const auto& r : server.requests()) {
     if (r.path != gameloop::kValidationPath) continue;
     auto sent = r.params.find("battleResult");
@@ -265,11 +319,7 @@
   ASSERT_NE(cell, nullptr);
   auto* second = vxtest::findByName(cell, "stage_2");
   ASSERT_NE(second, nullptr);
-  Guide* next = nullptr;
-  for (const auto& c : map->getChildren()) {
-    if (auto* g = dynamic_cast<Guide*>(c.get()); g && c->getLocalZOrder() == GuideMarg::kChapter1Z)
-      next = g;
-  }
+  Guide* next = firstMinutesPointer(*map);
   ASSERT_NE(next, nullptr) << "a pointer over the next stage";
   EXPECT_EQ(next->getCurrentElement(), second);
   tap(*second);
@@ -289,11 +339,7 @@
   ASSERT_NE(city, nullptr);
   auto* hud = city->getMenuLayer();
   ASSERT_NE(hud, nullptr);
-  Guide* cityPointer = nullptr;
-  for (const auto& child : hud->getChildren()) {
-    auto* g = dynamic_cast<Guide*>(child.get());
-    if (g && g->getLocalZOrder() == GuideMarg::kChapter1Z) cityPointer = g;
-  }
+  Guide* cityPointer = firstMinutesPointer(*hud);
   ASSERT_NE(cityPointer, nullptr) << "the first-chapter pointer on the head-up display";
   auto* adventure = hud->getButton("menu_experice");
   ASSERT_NE(adventure, nullptr);
